The tests for qocLayoutItemSet hardly check how a span finds the span that continues it. linkContinuations runs only on a span that must not link to itself, so a real continuation in a later bar is untested. Please cover the searches behind it: a match in the end column comes first, then a later bar within the range, or the start of the next bar. Also cover the effect of sorting spans on that search, and which spans takeSpanChain takes and leaves. A broken link there would cut a hairpin or glissando at a line break. Existing checks must stay.

The set offers two ways to join a span to its successor. linkSpans works from the column where a span ends. linkContinuations takes a bar range and can reach a span in a later bar, which matters when a hairpin or a glissando is split between printed lines. The present tests exercise the first way properly and barely touch the second.

The only present call of linkContinuations is in the test of a span that starts and ends in column a. That test expects nextSpan to stay null, so an implementation of linkContinuations that did nothing at all would pass it. The positive case, where a link really appears, has no check.

The declared contract gives me enough to write expectations. findSpanAfter first tries the span that starts in the given column, and otherwise takes the first span that overlaps the range and starts after the given bar. findSpanFromNextBar has the same first step, but falls back to a span that starts in the following bar at tick 0. I take my expected values from that contract, so I only need to add tests, and the class itself stays as it is.

The span helper stands in the way of the tick 0 case. It creates the item inline and gives no way to set where the item starts, although the symbol helper already has a position parameter with a default of 0. I give the span helper the same optional parameter. It also writes the position to the start column, because a note column carries its own grid position and the fixture should not contradict itself. Existing calls pass no position, so their item and start column stand at 0.

I could test everything through linkContinuations and leave the searches alone. That would hide which rule failed, because a null nextSpan can come from the range, from the bar or from the column. I therefore test the searches directly with small inputs, and use linkContinuations for one complete case.

For the order of the two rules, I put a span covering bars 3 to 5 first in the list, followed by a span of bar 1 that starts in column c. A search from c has to answer the second span, even though the first also lies in the range 0 to 6 and starts after bar 1. A search from d finds no span starting there and falls back to the span of bar 3.

The bounds deserve their own test, because both ends of the range and the bar are easy to get wrong by one. With one span over bars 3 to 5, the range 0 to 2 gives null and 0 to 3 gives the span. The range 5 to 6 still gives it, and 6 to 7 does not. Over the range 0 to 6, bar 2 gives the span, while bar 3 gives null because a span starting in bar 3 does not start after it.

For the next-bar search I place a span at position 48 of bar 1 ahead of one at position 0 of the same bar. From column d and bar 0 the answer must be the second span, since the first does not start at tick 0. From column a the first span is correct, because the column match does not look at the tick. From bar 1 the answer is null, since nothing starts in bar 2.

The complete case uses a span in bar 0 from a to b, and another over bars 2 and 3 from c to d. After linkSpans the first has no next span, because nothing starts in b. linkContinuations over bars 0 to 1 must leave it that way, while bars 0 to 3 must link it to the second. I keep the second span in bar 2 on purpose: linkSpans may well use the next-bar search internally, and a span at the start of bar 1 would then make the null expectation depend on that detail.

The test that links by shared column also gains a call of linkContinuations. Its first span already has the second as its next span through column b, and that must still hold afterwards. The second span ends in c, where no span starts, so its nextSpan stays null both before and after the call.

Sorting matters because the fallback answers the first suitable span in list order. I append spans in bar 4, then bar 2 at position 48, then bar 2 at position 0. Before sortByPosition the search from d answers the span of bar 4. Afterwards the list must run in the opposite order, and the same search must answer the span at position 0 of bar 2. This also gives the span half of the sort a direct check of both its keys.

takeSpanChain is where the links are used, so it gets two further cases. When only linkSpans has run, taking the first of two spans in separate bars yields one span. Once linkContinuations has run, the same start yields both spans, together with the start and end symbols. In the other case I start a chain of three at its middle span. The chain must then hold the second and third spans and the end symbol, while the first span remains in the pending list.

The loop test can be sharper too. It overwrites three->nextSpan to make the loop, so I check the three links before that happens. Afterwards I check the first two places in the chain beside the third that is checked today, and that exactly two symbols came along. The one-column test likewise gains a check that the span has left the list it was taken from.

Ownership needs care in each new chain. The fixture's set owns every span and symbol, so any set filled by takeSpanChain has to call forget before it goes out of scope, or the same objects would be deleted twice. I also avoid near and far as variable names, because the Windows headers define them as macros. The opening comment has to mention the continuation searches, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests a set of layout symbols and spans, and how tempo marks move to the column of a time
- * signature. linkSpans joins spans to the symbols and spans that share their columns, and
- * takeSpanChain then follows those links to pull a whole chain out of a list. The other tests
- * cover adding, aligning, measuring, sorting and copying by bar range. Sets that share members
+ * signature. linkSpans joins spans to the symbols and spans that share their columns. Where no
+ * span starts in the end column, linkContinuations looks for one in a later bar of a range; the
+ * searches behind such links are tested on their own too. takeSpanChain then follows the links to
+ * pull a whole chain out of a list, from the span it is given onwards. The other tests cover
+ * adding, aligning, measuring, sorting and copying by bar range. Sets that share members
  * with the fixture's set call forget before they end, so that one set alone deletes them.
  */
 #include <gtest/gtest.h>
@@ -28,9 +30,14 @@
     set.symbols.append(s);
     return s;
   }
-  // Each span gets a new item, so no two spans share one.
-  qocLayoutSpan* span(int startBar, int endBar, qocLayoutColumn* from, qocLayoutColumn* to) {
-    auto* s = new qocLayoutSpan(startBar, endBar, from, to, new qocLayoutBankTestItem(51));
+  // Each span gets a new item, so no two spans share one. The start column takes the item's
+  // position, as the note column of that position would have it.
+  qocLayoutSpan* span(int startBar, int endBar, qocLayoutColumn* from, qocLayoutColumn* to,
+                      int position = 0) {
+    auto* item = new qocLayoutBankTestItem(51);
+    item->startPos = position;
+    from->position = position;
+    auto* s = new qocLayoutSpan(startBar, endBar, from, to, item);
     set.spans.append(s);
     return s;
   }
@@ -50,6 +57,8 @@
   list.append(self);
   ASSERT_TRUE(taken.takeSpanChain(list, self));
   EXPECT_EQ(taken.spans.count(), 1);
+  EXPECT_EQ(taken.indexOfSpan(self), 0);
+  EXPECT_EQ(list.count(), 0);
   // The span still belongs to the fixture's set; forget drops it here without deleting it.
   taken.forget();
 }
@@ -71,6 +80,60 @@
   qoPtrList<qocLayoutSpan*> linked;
   set.collectLinkedSpans(linked);
   EXPECT_EQ(linked.count(), 2);
+  // Searching for continuations afterwards finds the same next span through column b, and still
+  // none for the second span.
+  EXPECT_EQ(second->nextSpan, nullptr);
+  ASSERT_TRUE(set.linkContinuations(0, 1));
+  EXPECT_EQ(first->nextSpan, second);
+  EXPECT_EQ(second->nextSpan, nullptr);
+}
+
+TEST_F(qocLayoutItemSetTest, ASpanInTheColumnComesBeforeOneInALaterBar) {
+  // The later span stands first in the list, so a search by bar alone would answer it.
+  qocLayoutSpan* later = span(3, 5, &a, &b);
+  qocLayoutSpan* inColumn = span(1, 1, &c, &b);
+  EXPECT_EQ(set.spanAtColumn(&c), inColumn);
+  EXPECT_EQ(set.findSpanAfter(&c, 0, 6, 1), inColumn);
+  // No span starts in column d, which leaves the search by bar.
+  EXPECT_EQ(set.spanAtColumn(&d), nullptr);
+  EXPECT_EQ(set.findSpanAfter(&d, 0, 6, 1), later);
+}
+
+TEST_F(qocLayoutItemSetTest, ALaterSpanMustOverlapTheRangeAndStartAfterTheBar) {
+  qocLayoutSpan* p = span(3, 5, &a, &b);
+  // The range may touch the span's first or last bar, but not stop short of either.
+  EXPECT_EQ(set.findSpanAfter(&d, 0, 2, 0), nullptr);
+  EXPECT_EQ(set.findSpanAfter(&d, 0, 3, 0), p);
+  EXPECT_EQ(set.findSpanAfter(&d, 5, 6, 0), p);
+  EXPECT_EQ(set.findSpanAfter(&d, 6, 7, 0), nullptr);
+  // A span that starts in the bar itself does not start after it.
+  EXPECT_EQ(set.findSpanAfter(&d, 0, 6, 2), p);
+  EXPECT_EQ(set.findSpanAfter(&d, 0, 6, 3), nullptr);
+}
+
+TEST_F(qocLayoutItemSetTest, TheNextBarContinuesASpanOnlyFromItsFirstTick) {
+  qocLayoutSpan* late = span(1, 1, &a, &d, 48);
+  qocLayoutSpan* atStart = span(1, 2, &b, &d);
+  // Both start in bar 1, but the first one not at tick 0.
+  EXPECT_EQ(set.findSpanFromNextBar(&d, 0), atStart);
+  // A span in the column itself is taken whatever its tick.
+  EXPECT_EQ(set.findSpanFromNextBar(&a, 0), late);
+  // Nothing starts in bar 2.
+  EXPECT_EQ(set.findSpanFromNextBar(&d, 1), nullptr);
+}
+
+TEST_F(qocLayoutItemSetTest, LinksAContinuationInALaterBarOfTheRange) {
+  // A whole bar lies between the two, and they share no column.
+  qocLayoutSpan* first = span(0, 0, &a, &b);
+  qocLayoutSpan* second = span(2, 3, &c, &d);
+  ASSERT_TRUE(set.linkSpans());
+  EXPECT_EQ(first->nextSpan, nullptr);
+  // Bars 0 to 1 do not reach the second span.
+  ASSERT_TRUE(set.linkContinuations(0, 1));
+  EXPECT_EQ(first->nextSpan, nullptr);
+  ASSERT_TRUE(set.linkContinuations(0, 3));
+  EXPECT_EQ(first->nextSpan, second);
+  EXPECT_EQ(second->nextSpan, nullptr);
 }
 
 TEST_F(qocLayoutItemSetTest, TakesAChainOfThreeAndStopsAtALoop) {
@@ -80,6 +143,9 @@
   qocLayoutSpan* two = span(0, 1, &b, &c);
   qocLayoutSpan* three = span(1, 2, &c, &d);
   set.linkSpans();
+  EXPECT_EQ(one->nextSpan, two);
+  EXPECT_EQ(two->nextSpan, three);
+  EXPECT_EQ(three->nextSpan, nullptr);
   three->nextSpan = one;  // a damaged loop back to the first
   qoPtrList<qocLayoutSpan*> pending;
   pending.append(one);
@@ -94,6 +160,62 @@
   EXPECT_EQ(chain.spans.get(2), three);
   EXPECT_EQ(chain.indexOfSymbol(s0), 0);
   EXPECT_GE(chain.indexOfSymbol(s3), 0);
+  EXPECT_EQ(chain.spans.get(0), one);
+  EXPECT_EQ(chain.spans.get(1), two);
+  EXPECT_EQ(chain.symbols.count(), 2);
+  chain.forget();
+}
+
+TEST_F(qocLayoutItemSetTest, TakesTheRestOfAChainFromItsMiddle) {
+  symbol(0, &a);
+  qocLayoutSymbol* end = symbol(2, &d);
+  qocLayoutSpan* one = span(0, 0, &a, &b);
+  qocLayoutSpan* two = span(0, 1, &b, &c);
+  qocLayoutSpan* three = span(1, 2, &c, &d);
+  ASSERT_TRUE(set.linkSpans());
+  qoPtrList<qocLayoutSpan*> pending;
+  pending.append(one);
+  pending.append(two);
+  pending.append(three);
+  qocLayoutItemSet chain;
+  ASSERT_TRUE(chain.takeSpanChain(pending, two));
+  // The links lead forwards, so the first span and its start symbol stay behind.
+  ASSERT_EQ(pending.count(), 1);
+  EXPECT_EQ(pending.get(0), one);
+  ASSERT_EQ(chain.spans.count(), 2);
+  EXPECT_EQ(chain.spans.get(0), two);
+  EXPECT_EQ(chain.spans.get(1), three);
+  ASSERT_EQ(chain.symbols.count(), 1);
+  EXPECT_EQ(chain.symbols.get(0), end);
+  chain.forget();
+}
+
+TEST_F(qocLayoutItemSetTest, TakesAContinuationOnceItIsLinked) {
+  qocLayoutSymbol* start = symbol(0, &a);
+  qocLayoutSymbol* end = symbol(3, &d);
+  qocLayoutSpan* first = span(0, 0, &a, &b);
+  qocLayoutSpan* second = span(2, 3, &c, &d);
+  ASSERT_TRUE(set.linkSpans());
+  qoPtrList<qocLayoutSpan*> pending;
+  pending.append(first);
+  pending.append(second);
+  // Without the link over the empty bar the first span is a chain of its own. A copy of the list
+  // serves here, so that pending still holds both spans below.
+  qoPtrList<qocLayoutSpan*> unlinked(pending);
+  qocLayoutItemSet alone;
+  ASSERT_TRUE(alone.takeSpanChain(unlinked, first));
+  EXPECT_EQ(alone.spans.count(), 1);
+  EXPECT_EQ(unlinked.count(), 1);
+  alone.forget();
+  ASSERT_TRUE(set.linkContinuations(0, 3));
+  qocLayoutItemSet chain;
+  ASSERT_TRUE(chain.takeSpanChain(pending, first));
+  EXPECT_EQ(pending.count(), 0);
+  ASSERT_EQ(chain.spans.count(), 2);
+  EXPECT_EQ(chain.spans.get(1), second);
+  EXPECT_EQ(chain.symbols.count(), 2);
+  EXPECT_GE(chain.indexOfSymbol(start), 0);
+  EXPECT_GE(chain.indexOfSymbol(end), 0);
   chain.forget();
 }
 
@@ -154,6 +276,20 @@
   line.forget();
 }
 
+TEST_F(qocLayoutItemSetTest, SortingSpansPutsTheNearestContinuationFirst) {
+  // Appended back to front: the bar decides first, then the position within bar 2.
+  qocLayoutSpan* distant = span(4, 4, &a, &d);
+  qocLayoutSpan* late = span(2, 2, &b, &d, 48);
+  qocLayoutSpan* nearest = span(2, 2, &c, &d, 0);
+  // The search by bar answers the first match in list order, which is not yet the nearest.
+  EXPECT_EQ(set.findSpanAfter(&d, 0, 5, 0), distant);
+  ASSERT_TRUE(set.sortByPosition());
+  EXPECT_EQ(set.spans.get(0), nearest);
+  EXPECT_EQ(set.spans.get(1), late);
+  EXPECT_EQ(set.spans.get(2), distant);
+  EXPECT_EQ(set.findSpanAfter(&d, 0, 5, 0), nearest);
+}
+
 // A bar whose part layout 1 holds a clef and then time signatures.
 class qocTempoMoveTest : public ::testing::Test {
 protected:
